The UnfairLock test for a throwing body hangs if the lock is ever left held, because the test takes it again before checking it. It also unlocks even after a failed try_lock. A leaked lock should be reported as a test failure instead.

ThrowingBodyReleasesTheLock exists to catch a lock that stays held after the body throws, yet it handles that failure badly. Right after EXPECT_THROW it calls lock.withLock on the same thread. If the exception had left the lock held, that call would typically block forever, as the test's own comment says, so the run would stall without naming a failed check. The later try_lock has two more faults. UnfairLock wraps a std::mutex, for which try_lock is undefined on the thread that already owns it. EXPECT_TRUE also lets the test continue after a false result, so lock.unlock() runs without a successful acquisition.

I want the check to come before the second withLock and to run on another thread. Simply moving the existing try_lock up would avoid the hang, but it would still ask the owning thread, which is the undefined case. A small helper, isFree, starts a std::jthread that tries the lock, releases it if it got it, and is joined before the result is read. The join also makes the plain bool safe to read.

Suppose withLock leaked the lock on a throw. Today the next withLock blocks and the expected 7 is never compared; with the probe, isFree returns false and ASSERT_TRUE ends the test there. With a correct lock, isFree returns true, withLock returns 7, a second probe returns true, and the test thread's own try_lock succeeds. That second probe covers a leak on the normal return, and the direct try_lock becomes an ASSERT so that unlock only follows a real acquisition.

A probe that always returned true would prove nothing, so while the test thread holds the lock I also expect isFree to be false. One limit remains: after a failed assertion the UnfairLock is destroyed while held, which the standard also leaves undefined. That happens only once the failure has been recorded, so I accept it. The standard also permits try_lock to fail spuriously, but the present check already depends on that not happening.

@@ -33,6 +33,17 @@
 // count, e.g. 8 × 500 = 4000 appends.
 constexpr int kThreads = 8;
 
+// True when a second thread can take the lock. The probe runs off the calling thread because
+// try_lock is undefined on a thread that already owns the underlying std::mutex.
+bool isFree(UnfairLock& lock) {
+  bool acquired = false;
+  std::jthread([&] {
+    acquired = lock.try_lock();
+    if (acquired) lock.unlock();
+  }).join();
+  return acquired;
+}
+
 // One string, one array and one number, so a single round trip checks that each kind encodes as
 // its bare JSON value.
 struct Record {
@@ -63,10 +74,14 @@
   // The body's exception must leave withLock with the lock released, or the next withLock would
   // block forever and try_lock would fail.
   EXPECT_THROW(lock.withLock([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  // Checked before the lock is taken again, so a leaked lock fails the test instead of hanging it.
+  ASSERT_TRUE(isFree(lock));
   EXPECT_EQ(lock.withLock([] { return 7; }), 7);
-  // try_lock succeeding proves no holder remains; the explicit unlock returns the lock to its free
-  // state.
-  EXPECT_TRUE(lock.try_lock());
+  // A normal return must release the lock too; only then may this thread call try_lock itself.
+  ASSERT_TRUE(isFree(lock));
+  ASSERT_TRUE(lock.try_lock());
+  // While this thread holds the lock the probe must see it as taken.
+  EXPECT_FALSE(isFree(lock));
   lock.unlock();
 }
 
